The stages of a table-model sub-step all share one mutable scratch structure, `sSubStep`. Any stage can read a value whose stage has not run yet and silently get zero. Several stages also overwrite values that earlier stages worked out: the pitching and yawing moment sums and the force sum mean different things at different points. That makes it risky to reorder or extend the model. Each stage should hand its results on as read-only values, so that its signature shows which earlier stages it needs. `TableSubStep` keeps its signature, and the flight results must stay the same.

Every stage from `AirData` to the integration takes a non-const `sSubStep& k` or a const reference to the whole structure. The structure holds the step length and body rates next to engine sums, wing panel sums, tail terms, moment sums, forces and gear moments. All members start at zero. A signature therefore says nothing about which members the stage reads, which it fills, and which it changes after someone else has filled them.

The first consequence is that a wrong order compiles. `PitchTail` adds `k.engineMoment[1]`, which `EngineStep` accumulates. If someone moves the tail call above the engine call, the member still holds its initial 0.0f and the engines' pitching moment vanishes without any diagnostic. The same holds for `k.wash`, which would be all zeros, and for `k.wingPitch`.

The second consequence is that some names change meaning on the way. `k.pitchSum` is first the sum that goes into `s.pitchMomentSum`, then the same sum with the inertia coupling, and later, inside `IntegrateYawAndPitch`, the sum with the gear's moment as well. `k.force` is the airborne force sum after `SumForces` and the total with gear and contact forces after `GroundStep`. A reader has to know the point in time to know what the member contains.

`k.yawSum` is the worst case. At up to `kSteeringSpeedFps` of forward speed, `GroundStep` throws the incoming value away and replaces it with the steering term. Above that speed it adds the driven part and a clamped share of the held part. Both are intended, but the value computed by `YawTail` is destroyed by a stage whose name does not suggest it.

I want each stage to return a small structure of its own and to take earlier results by const reference. `sSubStep` stays, reduced to what `AirData` determines and what then holds for the whole sub-step: `h`, `flcs`, `weight`, `mass`, `v` and the three rates. Keeping that name and the parameter name `k` leaves expressions such as `k.flcs` and `k.v` untouched, so the arithmetic is easier to compare.

The engines return thrust, moment, torque and wash. The wing returns force, moment and extra drag. The two tail stages return their own term and sum, and the force stage returns the model-axis sum. `GroundStep` takes the force and yaw sums as const and returns a new total force, the ground's moment and the yaw sum that is to be integrated. Replacing the yaw sum at walking pace then becomes a different value in a different structure, and the tail's sum survives.

A worked pitch example shows that the numbers hold. Take no extra or fuel moment, a tail moment of -500, an engine moment of 120, a wing moment of 300, no Mach moment, a coupling of 10 and a gear moment of 40. Today `k.pitchSum` is -80, which goes to `s.pitchMomentSum`, then becomes -70 and finally -30 before the division by `iyy`. With the new code `s.pitchMomentSum` is again -80, `pitch.sum` is -70 and stays so, and the integration divides `pitch.sum + ground.moment[1]`, which is -30. If the tail ran before the engines today, the reported sum would be -200 instead of -80. With separate results that order does not compile, because `engine` is not declared yet.

For the yaw at walking pace, take a tail sum of 200, a heading error of 0.02, a yaw rate of 0.01 and an `izz` of 2000. Today `k.yawSum` goes from 200 to 20. In the new form `yaw.sum` remains 200 while `ground.yawSum` is 20, and the yaw integration uses the 20 as before.

Floating-point order matters, because a model like this may be compared against recorded values. I keep the operands of every sum in their present sequence. In the ground stage the old `+=` adds the sum of gear and contact force to the running force, so the new expression needs parentheses around `gearForce[j] + contactForce[j]`. Without them the additions would associate differently and the last bits could change.

The wing gets a slight simplification. `panelMoment`, `wingPitch` and `panelYaw` are three members for one vector: pitch is the panel moment plus a lever term, yaw is a plain copy, and both are zeroed when `k.flcs` is set. I fold them into `wing.moment`, whose roll entry stays untouched by the `flcs` case, just as `k.panelMoment[0]` does now.

I considered keeping the single structure and adding comments or asserts about the order. Comments already group the members by stage and prevent nothing, and an assert would need a flag for each stage. Output parameters for each value would make the signatures longer and would still allow reading an unset variable. Returned structures let the compiler check the order, and none of them needs more than a few floats.

`IntegrationStep` does no work of its own; it only forwards to five functions. With separate results it would need eight parameters merely to pass them through, so I call the five functions from `TableSubStep` directly and in the same order. The whole sequence of stages then stands in one place. The function's four parameters and its 0 or 1 result stay as they are, which is what `TableModes.cpp` relies on when it returns the call's value.

Two limits need care. The state record is still passed as mutable, so dependencies through it remain a matter of call order: `YawTail` reads `s.rollAccel`, which `IntegrateRoll` writes later, so it sees the previous value. I say so in the comment above the structures rather than suggest that every dependency is now visible. Also, `TailLift` and `FinForce` now receive `wash` from a const structure. They probably take it as a const pointer, as an input normally is here, but a build has to confirm it. `GearForces` gets `ground.yawSum`, a non-const copy, so it is called with the same kind of arguments as now.

A test should compare the complete state record after a number of sub-steps before and after the rewrite, in exact values. It should cover a propeller aircraft with one engine, so that the swirl is non-zero, a jet, and an airframe with `flcsFlag` set to 1. On the ground it should include one case at or below 1 ft/s of forward speed and one above it with a brake applied, since those take the two branches that produce `ground.yawSum`. The reported `pitchMomentSum` and `yawMomentSum` deserve an explicit check that they still exclude the inertia coupling.

@@ -35,24 +35,58 @@
 constexpr float kKeepMatrixPitchRad = 1.57f;  // past it the angles lose the heading
 constexpr float kLongSubStepS = 0.1f;
 
-// What one sub-step builds up on its way from the air data to the integration.
+// Each stage of a sub-step returns its results in a structure of its own, and the stages after it
+// take them as const: the parameters of a stage name the stages that have to run before it. Only
+// what passes through the state record still rests on the order of the calls.
+
+// The air data's: what holds for the whole sub-step.
 struct sSubStep {
     float h = 0.0f;
     bool flcs = false;
     float weight = 0.0f, mass = 0.0f;
     float v = 0.0f;                      // air speed, ft/s
     float p = 0.0f, q = 0.0f, r = 0.0f;  // body rates at the start of the sub-step
-    // Engines.
-    float engineMoment[3] = {}, thrust[3] = {}, thrustModel[3] = {}, torque = 0.0f;
-    float wash[3] = {};  // propeller wash and swirl over the tails
-    // Wing.
-    float panelForce[3] = {}, panelMoment[3] = {}, wingPitch = 0.0f, panelYaw = 0.0f;
+};
+
+// The engines', summed over all of them.
+struct sEngineSums {
+    float thrust[3] = {};       // body axes
+    float thrustModel[3] = {};  // the same in model axes
+    float moment[3] = {};       // of the thrust lines and the gyroscopic effect
+    float torque = 0.0f;        // rolling moment of the propellers' torque
+    float wash[3] = {};         // propeller wash and swirl over the tails
+};
+
+// The wing's.
+struct sWingSums {
+    float force[3] = {};     // the panels', model axes
+    float moment[3] = {};    // pitch and yaw are zero under the flight control system
     float extraDrag = 0.0f;  // drag coefficient beyond the panels'
-    // Tails and the moment sums.
-    float tail = 0.0f, pitchLaw = 0.0f, pitchSum = 0.0f;
-    float yawTerm = 0.0f, yawSum = 0.0f;
-    // Forces and the ground.
-    float force[3] = {}, gearMoment[3] = {};
+};
+
+// The horizontal tail's.
+struct sPitchSums {
+    float tail = 0.0f;  // the tail's own pitching moment
+    float law = 0.0f;   // what the pitch law asks for, zero without one
+    float sum = 0.0f;   // all pitching moments but the ground's, with the inertia coupling
+};
+
+// The fin's.
+struct sYawSums {
+    float fin = 0.0f;  // the fin's own yawing moment, with the yaw law's
+    float sum = 0.0f;  // all yawing moments but the ground's, with the inertia coupling
+};
+
+// All forces but the ground's.
+struct sForceSum {
+    float model[3] = {};
+};
+
+// The ground's.
+struct sGroundSums {
+    float force[3] = {};   // all forces, the ground's among them, model axes
+    float moment[3] = {};  // of the gear legs and the contact points alone
+    float yawSum = 0.0f;   // the yawing moment left to integrate
 };
 
 // An aircraft handed a ground above its centre of gravity (spawned low, pushed under by a
@@ -82,8 +116,9 @@
 }
 
 // Time, atmosphere, weight, speed, Mach and dynamic pressure; the control-authority limit.
-void AirData(const sTableWork& w, sFlightControls& c, sFlightState& s, const sAirframeData& af,
-             sSubStep& k) {
+sSubStep AirData(const sTableWork& w, sFlightControls& c, sFlightState& s,
+                 const sAirframeData& af) {
+    sSubStep k;
     k.h = w.h;
     k.flcs = af.flcsFlag == 1;
     s.modelTimeS += k.h;
@@ -106,46 +141,51 @@
     k.p = s.rollRate;
     k.q = s.pitchRate;
     k.r = s.yawRate;
+    return k;
 }
 
 // Each engine's power, thrust, torque, thrust moment and gyroscopic moment; the wash they make.
-void EngineStep(const sTableWork& w, sFlightControls& c, sFlightState& s, const sAirframeData& af,
-                sSubStep& k) {
+sEngineSums EngineStep(const sTableWork& w, sFlightControls& c, sFlightState& s,
+                       const sAirframeData& af, const sSubStep& k) {
+    sEngineSums engine;
     const int32_t engines = std::clamp(af.engineCount, 0, kMaxEngines);
     for (int32_t i = 0; i < engines; ++i) {
         const float power = RunEngine(i, c, s, af, w);
         const float n = s.engineRpm[i];
         if (n != 0.0f) {
-            k.torque += af.turningSense[i] * af.torqueFactor * power / (n / kSecondsPerMinute) *
-                        kFtLbPerSPerHp;
+            engine.torque += af.turningSense[i] * af.torqueFactor * power /
+                             (n / kSecondsPerMinute) * kFtLbPerSPerHp;
         }
         float arm[3];
         Cross(af.thrustOrigin[i], s.thrust[i], arm);
-        for (int j = 0; j < 3; ++j) k.engineMoment[j] -= arm[j];
+        for (int j = 0; j < 3; ++j) engine.moment[j] -= arm[j];
         const float gyro = af.turningSense[i] * n * af.propInertia * af.propGearRatio * kRadSPerRpm;
-        k.engineMoment[1] += -gyro * k.r;
-        k.engineMoment[2] += gyro * k.q;
-        for (int j = 0; j < 3; ++j) k.thrust[j] += s.thrust[i][j];
-    }
-    MatVec(s.rotation, k.thrust, k.thrustModel);
+        engine.moment[1] += -gyro * k.r;
+        engine.moment[2] += gyro * k.q;
+        for (int j = 0; j < 3; ++j) engine.thrust[j] += s.thrust[i][j];
+    }
+    MatVec(s.rotation, engine.thrust, engine.thrustModel);
     if (af.engineType != kJetEngine) {
-        k.wash[0] = k.thrust[0] * kWashPerLbThrust;
-        if (engines == 1)
-            k.wash[1] = af.turningSense[0] * k.thrust[0] * af.propWash * kSwirlPerLbThrust;
-    }
+        engine.wash[0] = engine.thrust[0] * kWashPerLbThrust;
+        if (engines == 1) {
+            engine.wash[1] =
+                af.turningSense[0] * engine.thrust[0] * af.propWash * kSwirlPerLbThrust;
+        }
+    }
+    return engine;
 }
 
 // The eight panels; the drag beyond them (Mach, sideslip, gear, flap lever, ground effect); the
 // ground-effect factor and the stall state.
-void WingStep(const sTableWork& w, const sFlightControls& c, sFlightState& s,
-              const sAirframeData& af, sSubStep& k) {
+sWingSums WingStep(const sTableWork& w, const sFlightControls& c, sFlightState& s,
+                   const sAirframeData& af, const sSubStep& k) {
+    sWingSums wing;
     float panelBody[3];
-    WingPanels(k.panelForce, k.panelMoment, af, s, c);
+    WingPanels(wing.force, wing.moment, af, s, c);
     s.liftCoefficient = std::clamp(s.liftCoefficient, -w.liftLimit, w.liftLimit);
-    MatTVec(s.rotation, k.panelForce, panelBody);
-    k.wingPitch = k.panelMoment[1] + panelBody[2] * af.wingRefX;
-    k.panelYaw = k.panelMoment[2];
-    if (k.flcs) k.wingPitch = k.panelYaw = 0.0f;
+    MatTVec(s.rotation, wing.force, panelBody);
+    wing.moment[1] += panelBody[2] * af.wingRefX;
+    if (k.flcs) wing.moment[1] = wing.moment[2] = 0.0f;
 
     const float terrain = c.ground[0].elevationFt;
     // At most the factor of a wing on the ground, however deep a collision pushed it.
@@ -153,31 +193,35 @@
                          ? std::exp(-kGroundEffectPerFt * std::max(s.position[2] - terrain, 0.0f))
                          : 0.0f;
     const float gearDown = s.gearExtension[0] + s.gearExtension[1] + s.gearExtension[2];
-    k.extraDrag = MachTable(af, s.mach) + std::sin(std::fabs(s.beta)) * af.sideslipDrag +
-                  gearDown * af.gearDragPerLeg +
-                  float(c.flapLever) * af.flapLeverDrag * kPerPercent +
-                  af.groundEffectDrag * s.groundEffect;
-    s.dragCoefficient += k.extraDrag;
+    wing.extraDrag = MachTable(af, s.mach) + std::sin(std::fabs(s.beta)) * af.sideslipDrag +
+                     gearDown * af.gearDragPerLeg +
+                     float(c.flapLever) * af.flapLeverDrag * kPerPercent +
+                     af.groundEffectDrag * s.groundEffect;
+    s.dragCoefficient += wing.extraDrag;
 
     const float stall = FlapTable(af, offsetof(sAirframeData, stallAngleRad), c.flapCommandDeg);
     const float absAlpha = std::fabs(s.alpha);
     s.stallState = absAlpha > stall ? 3 : absAlpha > stall - kNearStallRad ? 1 : 0;
+    return wing;
 }
 
 // The horizontal tail (or the flight control system's pitch law) into the pitching moment sum,
 // with the Mach moment, the fuel's moment and the inertia coupling.
-void PitchTail(sFlightControls& c, sFlightState& s, sAirframeData& af, sSubStep& k) {
+sPitchSums PitchTail(sFlightControls& c, sFlightState& s, sAirframeData& af, const sSubStep& k,
+                     const sEngineSums& engine, const sWingSums& wing) {
+    sPitchSums pitch;
     const float p = k.p, q = k.q, r = k.r;
     if (!k.flcs) {
         const float factor =
             FlapTable(af, offsetof(sAirframeData, tailFlapFactor), c.flapCommandDeg);
-        k.tail = TailLift(s, c, k.wash, s.bodyAirVelocity, s.liftCoefficient, factor, af);
+        pitch.tail =
+            TailLift(s, c, engine.wash, s.bodyAirVelocity, s.liftCoefficient, factor, af);
     } else {
         const float command = FlcsPitchCommand(c, s, k.weight, af);
         const float a = AngleTable(af.tailLift, (command - s.alpha) * kDegPerRad) * af.flcs[18] -
                         af.flcs[17] * s.alphaRate - af.tailPitchRate * q;
-        k.tail = std::min(s.dynamicPressure, kFlcsPitchCapLbFt2) * a;
-        k.pitchLaw = Ratio(a, af.flcs[18]);
+        pitch.tail = std::min(s.dynamicPressure, kFlcsPitchCapLbFt2) * a;
+        pitch.law = Ratio(a, af.flcs[18]);
         FlcsRoll(c, s, af);
     }
     const float machMoment =
@@ -185,38 +229,44 @@
     const float coupling = -((af.izz - af.ixx) * p * r + (r * r - p * p) * af.ixz);
     const float fuel = (s.tankFuel[5] * af.tankArm[5] + s.tankFuel[0] * af.tankArm[0]) *
                        af.fuelWeightPerUnit * s.loadNormal;
-    k.pitchSum =
-        c.extraMomentFtLb[1] + fuel + k.tail + k.engineMoment[1] + k.wingPitch + machMoment;
-    s.pitchMomentSum = k.pitchSum;
-    k.pitchSum += coupling;
+    s.pitchMomentSum = c.extraMomentFtLb[1] + fuel + pitch.tail + engine.moment[1] +
+                       wing.moment[1] + machMoment;
+    pitch.sum = s.pitchMomentSum + coupling;
+    return pitch;
 }
 
 // The fin (plus the flight control system's yaw law) into the yawing moment sum, with the
 // propeller's yaw and the inertia coupling.
-void YawTail(const sFlightControls& c, sFlightState& s, const sAirframeData& af, sSubStep& k) {
+sYawSums YawTail(const sFlightControls& c, sFlightState& s, const sAirframeData& af,
+                 const sSubStep& k, const sEngineSums& engine, const sWingSums& wing) {
+    sYawSums yaw;
     const float p = k.p, q = k.q, r = k.r;
     const float yawMultiplier = AngleTable(af.yawMultiplier, s.alpha * kDegPerRad);
-    k.yawTerm = yawMultiplier * FinForce(s, c, k.wash, s.bodyAirVelocity, af);
+    yaw.fin = yawMultiplier * FinForce(s, c, engine.wash, s.bodyAirVelocity, af);
     if (k.flcs) {
         const float command = FlcsYawCommand(c, s);
-        k.yawTerm += yawMultiplier *
-                     (AngleTable(af.finTable, (command - s.beta) * kDegPerRad) * af.flcs[24] -
-                      af.flcs[23] * s.betaRate - af.finYawRate * r) *
-                     std::min(s.dynamicPressure, kFlcsYawCapLbFt2);
-    }
-    const float propYaw = -(s.alpha - af.wingIncidenceRad) * af.propWash * k.thrust[0];
+        yaw.fin += yawMultiplier *
+                   (AngleTable(af.finTable, (command - s.beta) * kDegPerRad) * af.flcs[24] -
+                    af.flcs[23] * s.betaRate - af.finYawRate * r) *
+                   std::min(s.dynamicPressure, kFlcsYawCapLbFt2);
+    }
+    const float propYaw = -(s.alpha - af.wingIncidenceRad) * af.propWash * engine.thrust[0];
     const float coupling = -((s.rollAccel - q * r) * af.ixz + (af.ixx - af.iyy) * p * q);
-    k.yawSum = c.extraMomentFtLb[2] + k.yawTerm + k.engineMoment[2] + propYaw + k.panelYaw;
-    s.yawMomentSum = k.yawSum;
-    k.yawSum += coupling;
+    s.yawMomentSum =
+        c.extraMomentFtLb[2] + yaw.fin + engine.moment[2] + propYaw + wing.moment[2];
+    yaw.sum = s.yawMomentSum + coupling;
+    return yaw;
 }
 
 // Thrust, side force, extra force, panels, tails and the drag beyond the panels, plus the
 // weight; the aerodynamic part is kept in body axes.
-void SumForces(const sFlightControls& c, sFlightState& s, const sAirframeData& af, sSubStep& k) {
+sForceSum SumForces(const sFlightControls& c, sFlightState& s, const sAirframeData& af,
+                    const sSubStep& k, const sEngineSums& engine, const sWingSums& wing,
+                    const sPitchSums& pitch, const sYawSums& yaw) {
+    sForceSum sum;
     const float* air = s.airVelocity;
     float extraDragForce[3], side[3], tailBody[3], tailModel[3], extraModel[3];
-    const float dragScale = -0.5f * s.density * k.v * af.wingArea * k.extraDrag;
+    const float dragScale = -0.5f * s.density * k.v * af.wingArea * wing.extraDrag;
     for (int j = 0; j < 3; ++j) extraDragForce[j] = dragScale * air[j];
     const float bodyZ[3] = {s.rotation[2], s.rotation[5], s.rotation[8]};
     Cross(air, bodyZ, side);
@@ -224,30 +274,35 @@
                             std::sin(s.beta) * af.sideForceCoefficient;
     for (float& j : side) j *= sideScale;
     tailBody[0] = 0.0f;
-    tailBody[1] = Ratio(k.yawTerm, af.finArm);
-    tailBody[2] = Ratio(k.tail, af.tailArm);
+    tailBody[1] = Ratio(yaw.fin, af.finArm);
+    tailBody[2] = Ratio(pitch.tail, af.tailArm);
     MatVec(s.rotation, tailBody, tailModel);
     MatVec(s.rotation, c.extraForceLb, extraModel);
     float aero[3];
     for (int j = 0; j < 3; ++j) {
-        aero[j] = side[j] + extraModel[j] + k.panelForce[j] + tailModel[j] + extraDragForce[j];
-        k.force[j] = k.thrustModel[j] + aero[j];
-    }
-    k.force[2] -= k.weight;
+        aero[j] = side[j] + extraModel[j] + wing.force[j] + tailModel[j] + extraDragForce[j];
+        sum.model[j] = engine.thrustModel[j] + aero[j];
+    }
+    sum.model[2] -= k.weight;
     MatTVec(s.rotation, aero, s.aeroForceBody);
-    if (k.flcs) s.aeroForceBody[0] = k.pitchLaw;
-}
-
-// Gear legs and contact points; at a walking pace the wheels steer the heading.
-void GroundStep(sFlightControls& c, sFlightState& s, const sAirframeData& af, sSubStep& k) {
+    if (k.flcs) s.aeroForceBody[0] = pitch.law;
+    return sum;
+}
+
+// Gear legs and contact points; at a walking pace the wheels steer the heading, and the yawing
+// moment that does so takes the place of the tail's sum.
+sGroundSums GroundStep(sFlightControls& c, sFlightState& s, const sAirframeData& af,
+                       const sSubStep& k, const sForceSum& sum, const sYawSums& yaw) {
+    sGroundSums ground;
+    ground.yawSum = yaw.sum;
     float bodyForce[3], gearForce[3], contactForce[3], contactMoment[3];
-    MatTVec(s.rotation, k.force, bodyForce);
+    MatTVec(s.rotation, sum.model, bodyForce);
     float driven = 0.0f;
-    GearForces(bodyForce, k.yawSum, gearForce, k.gearMoment, af, s, c, &driven);
+    GearForces(bodyForce, ground.yawSum, gearForce, ground.moment, af, s, c, &driven);
     ContactForces(contactForce, contactMoment, af, s, c);
     for (int j = 0; j < 3; ++j) {
-        k.force[j] += gearForce[j] + contactForce[j];
-        k.gearMoment[j] += contactMoment[j];
+        ground.force[j] = sum.model[j] + (gearForce[j] + contactForce[j]);
+        ground.moment[j] += contactMoment[j];
     }
     s.gearLoadRatio = -Ratio(gearForce[2], s.weightNegLb);
 
@@ -260,7 +315,7 @@
         s.steeredHeading += Ratio(turn, wheelbase) * s.bodyVelocity[0] * k.h;
         float error = s.steeredHeading - s.headingRad;
         if (std::fabs(error) > kPi) error = 0.0f;
-        k.yawSum = (error - k.r) * af.izz;
+        ground.yawSum = (error - k.r) * af.izz;
     } else {
         s.steeredHeading = s.headingRad;
         // The steerable wheel and the brakes yaw the aircraft: one brake turns it about its
@@ -268,17 +323,19 @@
         // path. The main wheels' grip holds against a turn as friction does, never more than
         // stops it within the sub-step and never starting one: ahead of the centre of gravity,
         // with the tail up, it would wind the aircraft into a spin on the spot.
-        const float held = k.gearMoment[2] - driven;
+        const float held = ground.moment[2] - driven;
         const float most = std::fabs(k.r) * af.izz / (2.0f * k.h);
-        k.yawSum += driven;
-        if (held * k.r < 0.0f) k.yawSum += std::clamp(held, -most, most);
-    }
+        ground.yawSum += driven;
+        if (held * k.r < 0.0f) ground.yawSum += std::clamp(held, -most, most);
+    }
+    return ground;
 }
 
 // Yaw and pitch rates from their moment sums; sideslip, angle of attack and their rates.
-void IntegrateYawAndPitch(sFlightState& s, const sAirframeData& af, sSubStep& k) {
+void IntegrateYawAndPitch(sFlightState& s, const sAirframeData& af, const sSubStep& k,
+                          const sPitchSums& pitch, const sGroundSums& ground) {
     const float h = k.h;
-    IntegrateRate(s.yawTriple, Ratio(k.yawSum, af.izz), h);
+    IntegrateRate(s.yawTriple, Ratio(ground.yawSum, af.izz), h);
     const float* bodyAir = s.bodyAirVelocity;
     const float beta =
         std::fabs(bodyAir[0]) >= kSideslipMinUFps ? std::atan2(bodyAir[1], bodyAir[0]) : 0.0f;
@@ -286,8 +343,7 @@
     s.beta = beta;
     s.yawRate = s.yawTriple[1];
 
-    k.pitchSum += k.gearMoment[1];
-    IntegrateRate(s.pitchTriple, Ratio(k.pitchSum, af.iyy), h);
+    IntegrateRate(s.pitchTriple, Ratio(pitch.sum + ground.moment[1], af.iyy), h);
     const float alpha = std::fabs(bodyAir[0]) >= kAlphaMinUFps
                             ? af.wingIncidenceRad - std::atan2(bodyAir[2], bodyAir[0])
                             : af.wingIncidenceRad;
@@ -306,9 +362,10 @@
 }
 
 // Position and velocity from the force sum; load factors; the body and air-relative velocities.
-void IntegrateTranslation(sFlightState& s, const sSubStep& k) {
+void IntegrateTranslation(sFlightState& s, const sSubStep& k, const sGroundSums& ground) {
     for (int j = 0; j < 3; ++j) {
-        IntegrateAxis(s.accel[j], s.velocity[j], s.position[j], Ratio(k.force[j], k.mass), k.h);
+        IntegrateAxis(s.accel[j], s.velocity[j], s.position[j], Ratio(ground.force[j], k.mass),
+                      k.h);
     }
     if (!(s.position[2] > 0.0f)) {
         s.position[2] = kMinAltitudeFt;
@@ -329,15 +386,16 @@
 
 // The roll rate from its moment sum (with the fuel's, the engines' torque and the gear's).
 void IntegrateRoll(const sFlightControls& c, sFlightState& s, const sAirframeData& af,
-                   const sSubStep& k) {
+                   const sSubStep& k, const sEngineSums& engine, const sWingSums& wing,
+                   const sGroundSums& ground) {
     const float q = s.pitchRate, r = s.yawRate;
     const float coupling =
         -((af.iyy - af.izz) * q * r + (s.rollRate * q + s.yawTriple[0]) * af.ixz);
     const float fuel = (s.tankFuel[5] * af.tankArm[5] + s.tankFuel[4] * af.tankArm[4] +
                         s.tankFuel[3] * af.tankArm[3] + s.tankFuel[2] * af.tankArm[2]) *
                        af.fuelWeightPerUnit * s.loadNormal;
-    const float rollSum = fuel + c.extraMomentFtLb[0] + k.engineMoment[0] + k.torque +
-                          k.panelMoment[0] + k.gearMoment[0];
+    const float rollSum = fuel + c.extraMomentFtLb[0] + engine.moment[0] + engine.torque +
+                          wing.moment[0] + ground.moment[0];
     s.rollMomentSum = rollSum;
     s.rollAccel = Ratio(rollSum + coupling, af.ixx);
     s.rollRate += s.rollAccel * k.h;
@@ -378,15 +436,6 @@
     s.previousYawRate = s.yawRate;
 }
 
-void IntegrationStep(const sFlightControls& c, sFlightState& s, const sAirframeData& af,
-                     sSubStep& k) {
-    IntegrateYawAndPitch(s, af, k);
-    IntegrateTranslation(s, k);
-    IntegrateRoll(c, s, af, k);
-    IntegrateAttitude(s, k.h);
-    Outputs(s, k);
-}
-
 void Actuators(sFlightControls& c, sFlightState& s, const sAirframeData& af, float h) {
     GearActuator(c, s, af, h);
     if (std::strcmp(af.name, "F-16") == 0)
@@ -399,15 +448,18 @@
 
 int32_t TableSubStep(const sTableWork& work, sFlightControls& controls, sFlightState& state,
                      sAirframeData& airframe) {
-    sSubStep k;
-    AirData(work, controls, state, airframe, k);
-    EngineStep(work, controls, state, airframe, k);
-    WingStep(work, controls, state, airframe, k);
-    PitchTail(controls, state, airframe, k);
-    YawTail(controls, state, airframe, k);
-    SumForces(controls, state, airframe, k);
-    GroundStep(controls, state, airframe, k);
-    IntegrationStep(controls, state, airframe, k);
+    const sSubStep k = AirData(work, controls, state, airframe);
+    const sEngineSums engine = EngineStep(work, controls, state, airframe, k);
+    const sWingSums wing = WingStep(work, controls, state, airframe, k);
+    const sPitchSums pitch = PitchTail(controls, state, airframe, k, engine, wing);
+    const sYawSums yaw = YawTail(controls, state, airframe, k, engine, wing);
+    const sForceSum sum = SumForces(controls, state, airframe, k, engine, wing, pitch, yaw);
+    const sGroundSums ground = GroundStep(controls, state, airframe, k, sum, yaw);
+    IntegrateYawAndPitch(state, airframe, k, pitch, ground);
+    IntegrateTranslation(state, k, ground);
+    IntegrateRoll(controls, state, airframe, k, engine, wing, ground);
+    IntegrateAttitude(state, k.h);
+    Outputs(state, k);
     Actuators(controls, state, airframe, k.h);
     return k.h > kLongSubStepS ? 1 : 0;
 }
